The read command takes its flash range only as ADDRESS and LENGTH. Someone who knows the first and last address of a region has to compute the length by hand, and an off-by-one there silently yields a file one byte short or long. Let read also accept FIRST..LAST as a single word, both addresses included. A missing FIRST means the start of the flash, a missing LAST means its end. Refuse bad numbers, addresses outside the flash and reversed ranges with a clear reason. Splitting the range with spaces, or adding a LENGTH, should get its own message. Describe the form in the help. ADDRESS LENGTH keeps working as before.

TakeFlashRange insists on exactly three command words: the command itself, an address and a length. Anything else fails with "read needs an ADDRESS and a LENGTH". That suits someone who thinks in sizes, but flash regions are just as often described by their first and last address. Even the program's own message about a bad address gives the flash as "0 to 0xFFFFFF", which is a first and a last address, not a start and a size.

The conversion is easy to get wrong. For the region from 0x1000 to 0x1FFF, the length is 0x1000, while plain subtraction gives 0xFFF. Both are acceptable lengths to the parser, so the mistake raises no error and the range comes out one byte short. Since the program already knows the size of the flash, it can do this arithmetic itself, and it can also fill in an end that the user leaves open.

I settle on FIRST..LAST as a single word after read, with both ends included. Being one word, it cannot be confused with the existing form, which has two operands. A new option such as an end address would need its own parsing, its own check that it goes with read, and a rule for what happens when a LENGTH is given as well. The operand form avoids all of that and stays inside the code that already owns the range.

A hyphen would be the other natural separator, but words that start with a hyphen look like options, so a range with an open start would be awkward to write. Two dots have no such problem, and they cannot occur inside a decimal or hexadecimal number. That makes the split unambiguous: the first ".." separates the two ends, and whatever follows it is treated as LAST.

The result has to land in the same two fields as today, readAddress and readLength. I therefore convert the span to an address and a length at once, and the rest of the program should need no knowledge of which form was typed. For valid ends the length is last minus first plus one. Its largest value, for the whole flash, is 0x1000000, which fits easily in the 32-bit field.

Take `read 0x1000..0x1FFF --out a.bin`. At present there are two command words, so the size test fails and the user gets "read needs an ADDRESS and a LENGTH". With the new form, first is 4096 and last is 8191, so readAddress becomes 4096 and readLength becomes 4096. That is exactly what `read 0x1000 0x1000` asks for.

Open ends come almost for free. For `read 0xFF0000.. --out a.bin`, the text after the dots is empty, so the last address defaults to kFlashBytes - 1, which is 0xFFFFFF. The length is then 65536. An empty FIRST defaults to 0, and ".." alone therefore means the whole flash. A script whose two variables are both unset would also produce "..", but this command only copies from the device, so I accept that in exchange for a short way to ask for everything.

The refusals should read like the ones users already get. A bad number and an address outside the flash are the same mistakes in either form, so I move those two texts into small functions, NotANumber and OutsideFlash, and both forms call them. The wording for ADDRESS and LENGTH stays as it is, character for character. When both ends are wrong in the same way, FIRST is the one named, just as the address is named before the length today.

Reversed ends need a check of their own, because the unsigned subtraction would otherwise wrap around. `read 0x2000..0x1000` gets "the range 0x2000..0x1000 ends before it starts". Equal ends are valid and mean one byte. This test comes after the two bounds checks, so an open LAST can never be reported as reversed: a FIRST inside the flash is at most 0xFFFFFF.

Extra dots need no special code. In "0x1000...0x1FFF", the split leaves ".0x1FFF" as LAST, which is not a number and is reported in those terms. A second ".." likewise stays in LAST and is refused there.

The new syntax also invites a new mistake: typing `read 0x1000 .. 0x1FFF`. That makes four command words, and the answer about ADDRESS and LENGTH would send the user the wrong way. Nor would it help to answer `read 0x1000..0x1FFF 16`, which mixes the two forms, by saying that '0x1000..0x1FFF' is not a number, as the three-word path does today. Both get a message saying that FIRST..LAST is one word, without spaces and without a LENGTH. I refuse instead of joining the words, because joining would also accept numbers broken by a stray space.

There is one trap in looking for "..": a relative path contains it too. Someone who forgets --out and types `read 0 256 ../dump.bin` would be told about spans they never tried to write. I therefore do not count a word containing a slash as a span, and such a command still gets the present message about ADDRESS and LENGTH. I also leave that message's text alone, since scripts or tests may match it, and describe the new form in the help instead.

UsageText needs a second synopsis line for read and a short description of the span, including the open ends. The help says that read copies whole pages, so any rounding to page boundaries probably happens where the read is carried out. I expect that to work from the address and length alone, but it is worth confirming with a span that starts in the middle of a page. main only passes the arguments to ParseCliOptions and prints UsageText, so it needs nothing new.

Tests should pin the equality between `0x1000..0x1FFF` and `0x1000 0x1000`, a one-byte span at 0xFFFFFF, each open end, and ".." giving address 0 and length 0x1000000. On the refusing side they should cover a LAST of 0x1000000, reversed ends, a bad number on either side, the spaced form and a span followed by a LENGTH. One more case should keep the present message for a command with a stray relative path. The existing ADDRESS LENGTH cases should pass untouched, including the exact text of their errors.

@@ -5,16 +5,23 @@
  * an option as a command word. After the loop the first word picks the command, TakePackage or
  * TakeFlashRange checks the words after it, and CheckOptionsFitCommand rejects options given to
  * the wrong command. Every failure stops parsing at once and leaves its reason in `error`.
+ * The range of read comes as ADDRESS LENGTH or as one FIRST..LAST word; both forms end up as the
+ * same address and length in CliOptions.
  */
 #include "app/console/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quillon::console {
 namespace {
 
 // The upper bound for --wait is one day, 86400 seconds.
 constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// Stands between the two addresses of a FIRST..LAST span. No number contains it, so a word with it
+// is never a valid ADDRESS or LENGTH.
+constexpr std::string_view kSpanMark = "..";
 
 // Accepts only a whole decimal string from 0 to kLongestWaitSeconds. "30" gives 30, while "30s"
 // fails because from_chars stops before the end, and "", "-1" or "90000" fail too.
@@ -78,7 +85,67 @@
   return true;
 }
 
+// The refusals that both forms of read's range share; text is the operand as it was typed.
+std::string NotANumber(const std::string& text) {
+  return "'" + text + "' is not a number (decimal, or hexadecimal after 0x)";
+}
+
+std::string OutsideFlash(const std::string& text) {
+  return "address " + text + " lies outside the flash (0 to 0xFFFFFF)";
+}
+
+// Whether a word is meant as a FIRST..LAST span. "../dump.bin" has the dots too, but a word with a
+// slash is a path that lost its --out, not a span.
+bool IsSpan(const std::string& word) {
+  return word.find(kSpanMark) != std::string::npos && word.find('/') == std::string::npos;
+}
+
+// One end of a span: the number in text, or openEnd when that side of the ".." is empty.
+std::optional<std::uint64_t> SpanEnd(const std::string& text, std::uint64_t openEnd) {
+  if (text.empty()) return openEnd;
+  return Number(text);
+}
+
+// FIRST..LAST with both addresses included, so "0x1000..0x1FFF" is 0x1000 bytes from 0x1000.
+// Without FIRST the span starts at 0, without LAST it runs to the last byte of the flash, and ".."
+// alone is the whole flash. The caller has checked that span contains the mark.
+bool TakeFlashSpan(const std::string& span, CliOptions& options, std::string& error) {
+  // Only the first ".." splits the word. Any further dots stay in LAST, where Number refuses them.
+  const std::size_t mark = span.find(kSpanMark);
+  const std::string firstText = span.substr(0, mark);
+  const std::string lastText = span.substr(mark + kSpanMark.size());
+  const std::optional<std::uint64_t> first = SpanEnd(firstText, 0);
+  const std::optional<std::uint64_t> last = SpanEnd(lastText, kFlashBytes - 1);
+  // When both ends are wrong in the same way, the message names FIRST.
+  if (!first || !last) {
+    error = NotANumber(first ? lastText : firstText);
+    return false;
+  }
+  if (*first >= kFlashBytes || *last >= kFlashBytes) {
+    error = OutsideFlash(*first >= kFlashBytes ? firstText : lastText);
+    return false;
+  }
+  // Equal ends are fine and mean one byte. An open end never gets here reversed, because the other
+  // end is known to lie inside the flash.
+  if (*last < *first) {
+    error = "the range " + span + " ends before it starts";
+    return false;
+  }
+  options.readAddress = static_cast<std::uint32_t>(*first);
+  options.readLength = static_cast<std::uint32_t>(*last - *first + 1);
+  return true;
+}
+
+// words[0] is read. After it comes either one FIRST..LAST span or an ADDRESS and a LENGTH.
 bool TakeFlashRange(const std::vector<std::string>& words, CliOptions& options, std::string& error) {
+  // A span among several words was split by spaces or has a LENGTH beside it. Saying so helps more
+  // than asking for an ADDRESS and a LENGTH.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!IsSpan(words[i])) continue;
+    if (words.size() == 2) return TakeFlashSpan(words[i], options, error);
+    error = "read takes FIRST..LAST as one word, without spaces and without a LENGTH";
+    return false;
+  }
   if (words.size() != 3) {
     error = "read needs an ADDRESS and a LENGTH";
     return false;
@@ -88,11 +155,11 @@
   if (!address || !length) {
     // Both numbers are parsed before either is reported; the message names the address when it
     // failed, else the length.
-    error = "'" + (address ? words[2] : words[1]) + "' is not a number (decimal, or hexadecimal after 0x)";
+    error = NotANumber(address ? words[2] : words[1]);
     return false;
   }
   if (*address >= kFlashBytes) {
-    error = "address " + words[1] + " lies outside the flash (0 to 0xFFFFFF)";
+    error = OutsideFlash(words[1]);
     return false;
   }
   if (*length == 0) {
@@ -252,6 +319,7 @@
       "Usage: quillon-cli write PACKAGE [--repeat [--log FILE]] [--wait SECONDS] [DEVICE] [--quiet]\n"
       "       quillon-cli verify PACKAGE [--wait SECONDS] [DEVICE] [--quiet]\n"
       "       quillon-cli read ADDRESS LENGTH --out FILE [--format raw|hex] [--wait SECONDS] [DEVICE]\n"
+      "       quillon-cli read FIRST..LAST --out FILE [--format raw|hex] [--wait SECONDS] [DEVICE]\n"
       "       quillon-cli ports [DEVICE]\n"
       "       quillon-cli --help\n"
       "DEVICE: --port PATH | --simulator[=usb]\n"
@@ -265,6 +333,10 @@
       "  verify PACKAGE     read the package's pages back from the device and compare them, without\n"
       "                     writing anything\n"
       "  read ADDRESS LENGTH  copy the flash from ADDRESS (decimal or 0x hex), whole pages, into a file\n"
+      "  read FIRST..LAST   the same, given the first and the last address, both included:\n"
+      "                     0x1000..0x1FFF is the same range as 0x1000 0x1000. Without FIRST it\n"
+      "                     starts at 0 (..0xFFF), without LAST it runs to the end of the flash\n"
+      "                     (0x1000..), and .. alone is the whole flash\n"
       "    --out FILE       the file\n"
       "    --format F       raw (an image, the default) or hex (Intel-HEX that write accepts)\n"
       "  ports              list the USB devices and serial ports the station would search, and\n"
